A pass of ReclaimOrphans handles the instances in the set strictly one after another. Each live instance costs its own round trip to Redis, only to learn that there is nothing to move. With many healthy instances, the requests of a dead one wait behind all those checks.

Finding out which instances have lost their heartbeat should take about one round trip, however many instances there are. The lists of dead instances should still move one at a time, and an instance that comes back before its list is moved must keep it. The returned count and the warning lines stay the same.

ReclaimOrphans reads the set at kInstancesKey, skips `self`, and for each remaining member builds the list name and awaits ReclaimOne before it looks at the next member. The liveness check exists only inside the script that ReclaimOne sends, as the comment above the script says: "Checked and moved by a script". A live instance therefore takes a full request and reply whose only result is a `moved` of 0 and a `continue`. In a healthy system that is the usual case, so most of a pass is spent waiting on answers that lead to no move.

The redis::Client contract already offers what is needed. An ordinary command is queued when its method is called, and commands queued one after another before any is awaited go out in one write, with each reply still reaching its own task. So I can call EvalInteger once per member, keep the returned tasks in a vector, and only then start awaiting them. The client declares no EXISTS method, but a one-line script that returns the result of EXISTS gives 1 for a live instance and 0 for an expired one, and EvalInteger handles exactly that kind of answer.

The tempting shortcut is to queue the reclaim script itself for every member at once. I reject it because kMovesPerCall is 1000, and several dead instances would then put several full batches into one write. The server would probably work through them back to back, which undermines the purpose of limiting a call. It would also mix the batches of different instances on the queue when a list is longer than 1000. Queuing only the small existence checks avoids both problems, and the moves keep their present sequence. A single script over all the members does not fit either, because one integer is an awkward way to report which of many instances are dead.

Splitting the check from the move opens a window: an instance may be expired when it is asked about and alive again when its turn comes. That is safe as long as ReclaimOne keeps its own check, so I leave the reclaim script untouched and treat the new check purely as a filter. ReclaimOne then gives 0 for such an instance, and the existing `continue` skips it. Its comment should describe that case, since an instance already known to be alive no longer gets that far. In the opposite case, an instance whose heartbeat expires just after its check is not touched in this pass and waits for a later one.

Errors need a decision as well. If a check fails, I know nothing about that instance, so I leave it out of the expired ones and a later pass asks again. The other members are still judged by their own replies. A failed SMembers still ends the pass with 0, as it does now. How long a pass takes against a server that has stopped answering depends on when the client starts each command's time-out, which still has to be checked, so I promise nothing about that case.

Take a set of 20 names: `self`, 18 live instances and one dead instance with 3 requests in its list. At present the pass makes one SMembers call and then 19 awaited script calls in turn, about 20 round trips, and returns 3. With the new lines it makes the SMembers call, sends 19 checks together, and calls ReclaimOne for the dead instance alone, about 3 round trips, and still returns 3. If all 19 others are alive, the pass ends after about 2 round trips and returns 0.

There are two small costs. A dead instance now takes one extra short script call, which is minor beside moving its list. The `processing_list` callback is now called only for instances found expired, where today it runs for every member except `self`. A callback that just maps a name to a list name, which is its documented purpose, is unaffected. The expired instances keep the order of the SMembers reply, so the lists move and the warnings appear in the same sequence as before.

A test should put a live instance, a dead one and `self` in the set, each with a non-empty list, and check that only the dead one's requests reach the queue and that the count matches. A second case with two dead instances should show that both lists move and that each instance's oldest request is still served before its newer ones. The case of an instance coming back between the check and the move is harder to arrange from outside, so there I rely on the script's own check.

@@ -1,6 +1,8 @@
 // Moving the processing lists of dead instances back onto the request queue.
 #include "lease/reclaim.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "diag/line.h"
@@ -11,6 +13,11 @@
 namespace dravo::lease {
 
 namespace {
+
+// Asks whether a heartbeat is present: 1 when it is, 0 when it has expired.
+// It only picks the instances worth a call of the script below, which checks
+// the heartbeat again before it moves anything.
+constexpr const char* kAliveScript = "return redis.call('EXISTS', KEYS[1])";
 
 // Checked and moved by a script, so an instance that comes back meanwhile
 // keeps its list. The consumer takes from the queue's right end and its
@@ -29,8 +36,32 @@
 
 constexpr int64_t kMovesPerCall = 1000;
 
+// The instances among `members`, except `self`, whose heartbeat has expired,
+// in the order of `members`. Every check is queued before the first reply is
+// awaited, so all of them together take about one round trip. An instance
+// whose check fails is left out; a later pass asks again.
+Task<std::vector<std::string>> ExpiredInstances(const redis::Client& client,
+                                                const std::string& self,
+                                                std::vector<std::string> members) {
+  std::erase(members, self);
+  std::vector<Task<redis::Result<int64_t>>> checks;
+  checks.reserve(members.size());
+  for (const std::string& instance : members) {
+    std::vector<std::string> keys{AliveKey(instance)};
+    std::vector<std::string> args;
+    checks.push_back(client.EvalInteger(kAliveScript, std::move(keys), std::move(args)));
+  }
+  std::vector<std::string> expired;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    auto alive = co_await std::move(checks[i]);
+    if (alive.err || alive.value != 0) continue;
+    expired.push_back(std::move(members[i]));
+  }
+  co_return expired;
+}
+
 // Moves the whole list of one instance whose heartbeat has expired; 0 when it
-// is alive.
+// has come back since it was found expired.
 Task<int64_t> ReclaimOne(const redis::Client& client, const std::string& instance,
                          const std::string& list, const std::string& queue) {
   int64_t total = 0;
@@ -50,9 +81,11 @@
                              ProcessingListName processing_list) {
   auto members = co_await client.SMembers(kInstancesKey);
   if (members.err) co_return 0;
+  const std::vector<std::string> expired =
+      co_await ExpiredInstances(client, self, std::move(members.value));
   int64_t total = 0;
-  for (const std::string& instance : members.value) {
-    if (instance == self) continue;
+  // One list after another, so that the server serves others between the calls.
+  for (const std::string& instance : expired) {
     const std::string list = processing_list(instance);
     const int64_t moved = co_await ReclaimOne(client, instance, list, queue);
     if (moved == 0) continue;
